The edge arrows keep pointing at targets that are no longer in play. When a waiting hostage or the tank is switched off after the stage starts, its arrow still leads the player to something that is not there. The same happens for the rest of the frame when its object is due to be destroyed. The arrow of such a target should rest, and it should return once the target is switched on again, without anyone registering it a second time. A tank's arrow must still rest while the tank is filled. Which targets get tracked must not change.

The scan in TrackStageTargets already has a clear idea of what counts as a target: it skips templates, objects that are not ActiveInHierarchy and objects that are already being destroyed. That idea is applied only at the moment a target is registered. The per-frame refresh never asks the question again, so the two halves disagree as soon as an object is switched off after it was tracked.

For hostages, the refresh has two outcomes once the handle resolves. If IsWaitingHostage is true, the predicate returns false and the entry is kept with nothing else done; otherwise the target is removed from the widget. IsWaitingHostage looks only at the state of the Player. A deactivated object probably stops receiving its Update, so its state stays HOSTAGE for as long as it is off. The entry is kept, and nothing here tells the widget that there is nobody to point at. For tanks, the arrow is switched every frame, but only by !tank->IsFilled(), which also says nothing about whether the object is active.

Two examples show the gap. Take a hostage in state HOSTAGE whose object is set inactive: today the predicate returns false and ToggleIndicator is not called, while under the new lines it is called with false and the predicate still returns false. Take a tank that is not filled and whose object is inactive: today ToggleIndicator receives true, and under the new lines it receives false. If either object is active again on the next frame and not due for destruction, the new value is true, so the arrow is allowed to show again.

I want the arrow to rest here and not to be removed. Removing the target and dropping the handle would be simple, but the arrow would then come back only if somebody called TrackStageTargets again after the object was reactivated, because Update does not scan. Being switched off is reversible, whereas being freed or exploded is final, so the two deserve different treatment. The widget already offers ToggleIndicator for the temporary case, and the tank already uses it in this way.

The condition should be stated once. I put the active and not-being-destroyed test into a file-local function, IsInPlay, and let the scan use it together with its template check. The scan's result is the same as before, since it is the same three conditions in the same order. A second small function, WantsArrow, combines IsFilled with IsInPlay for a tank. Both can stay local to the source file because they need only public members of GameObject and Tank, so the class declaration does not have to change.

For a hostage I look up the record with RecordIndexOf on each frame, as the tank path does, so nothing depends on a stored position. RecordIndexOf can answer -1 when the widget has no record of the target, for example if registration was refused. Until now hostages never reached ToggleIndicator, so I skip the call for a negative index and avoid bringing a new kind of argument into that path. The tank path keeps passing its index as it does today, because changing that is not part of this need.

Objects with a pending destroy fall under the same rule. The world carries out deferred destroys at the end of the frame, after rendering, so a hostage that is already doomed can otherwise still have an arrow in that last picture. With IsInPlay it receives false if the request was made before this refresh runs. A request made later in the same frame is not caught until the handle is gone, and then the existing branch for a null handle drops the entry. The widget places its indicators in its late update, which follows Update, so the switched value should take effect in the same frame.

The cost is one pass over the widget's records per waiting hostage per frame. A stage probably has only a handful of hostages, so I do not think this justifies keeping indices that would have to be corrected whenever a record is removed. Calling ToggleIndicator with an unchanged value each frame is also what the tank path already does. One consequence is that code elsewhere that hides a waiting hostage's arrow through ToggleIndicator would now be overruled on the next refresh; whether anything does so still has to be checked.

The tests should track one hostage and one unfilled tank, deactivate each object, run a frame and check that its arrow rests while TrackedHostages and TrackedTanks keep their values. Reactivating the objects should let the arrows show again without another call to TrackStageTargets. A parent being deactivated deserves its own case, because ActiveInHierarchy covers it and ActiveSelf would not. A filled tank that is active must still have a resting arrow, and it must not regain the arrow merely by being switched off and on.

The description at the top of the file also has to change, because it says that a tank's arrow is switched by whether the tank is filled. With the new behaviour that is only half of the condition, and it leaves hostages out. I restate it so that the difference between dropping a finished target and resting one that is out of play is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Scans the world once at start for waiting hostages and unexploded tanks, registers each with the
  * indicator widget and remembers it in a list. Each frame the lists are walked again: entries that
- * are gone or finished are dropped, and a tank's arrow is switched by whether the tank is filled.
+ * are gone or finished are dropped, and the arrows of the others are switched. An arrow rests while
+ * its target is out of play (switched off, or about to be destroyed), and a tank's arrow rests while
+ * the tank is filled as well. A resting target stays in its list, so its arrow can come back.
  * The lists and the widget's records describe the same targets, so a target that is still alive is
  * removed from both together.
  */
@@ -12,6 +14,24 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether there is something in the stage to point at. The scan and the refresh both ask this, so
+// that a target is judged the same way when it is registered and on every frame after that. An
+// object under a switched-off parent is out of play too.
+bool IsInPlay(const Engine::GameObject& object)
+{
+    return object.ActiveInHierarchy() && !object.IsBeingDestroyed();
+}
+
+// Whether the arrow of a tracked tank may show: the squad still has to find the tank, and the tank
+// is there to be found.
+bool WantsArrow(const Tank& tank)
+{
+    return !tank.IsFilled() && IsInPlay(*tank.GetGameObject());
+}
+} // namespace
 
 bool EdgeIndicators::IsWaitingHostage(const Player& player)
 {
@@ -41,7 +61,9 @@
         return;
     for (const auto& object : Engine::World::Get().Objects())
     {
-        if (object->IsTemplate() || !object->ActiveInHierarchy() || object->IsBeingDestroyed())
+        // Only a target in play is taken up. One that leaves play later keeps its place in the
+        // list, and the refresh lets its arrow rest.
+        if (object->IsTemplate() || !IsInPlay(*object))
             continue;
         if (Player* player = object->GetComponent<Player>(); player && IsWaitingHostage(*player))
         {
@@ -88,7 +110,16 @@
                       if (!player)
                           return true; // its record goes with it
                       if (IsWaitingHostage(*player))
+                      {
+                          // The state alone does not tell whether the hostage is there: one that
+                          // is switched off can still be waiting. Its arrow rests until it is
+                          // back, and the handle is kept so that no new scan is needed then.
+                          const Engine::GameObject* object = player->GetGameObject();
+                          const int32_t index = RecordIndexOf(indicators, object);
+                          if (index >= 0)
+                              indicators.ToggleIndicator(index, IsInPlay(*object));
                           return false;
+                      }
                       // The widget has to be told here, because the handle that leads to the
                       // object is dropped on return.
                       indicators.RemoveTarget(player->GetGameObject());
@@ -112,7 +143,9 @@
                       // Looked up afresh each frame instead of stored, so nothing depends on a
                       // record keeping its position when targets are added or removed.
                       const int32_t index = RecordIndexOf(indicators, tank->GetGameObject());
-                      indicators.ToggleIndicator(index, !tank->IsFilled());
+                      // Switched, not removed: a tank that is out of play may come back, and its
+                      // record has to be there when it does.
+                      indicators.ToggleIndicator(index, WantsArrow(*tank));
                       return false;
                   });
 }
